The out-of-memory tests for ordered-list changes check thoroughly that a failed change is undone, but they say little about a change that gets made. When a change answers 1 although allocations failed, the rows it leaves are not compared with anything. A host that calls a failed change again on the same store, once memory is back, is not covered either. Please pin both outcomes, outside a transaction and inside one that the host began, including the case where the engine has ended the host's transaction. A lost write or an unusable store would otherwise go unnoticed.

The fixture prepares one reference text beyond `before`: `hostWritten`, which is what a fresh store reads once the host's write is committed. Both describe a project in which the list change did not happen. That is enough to judge an undo, but nothing in the fixture says what the rows look like when the change did happen. So no test can tell a change that was made from one that merely answered 1.

The gap shows in the host-transaction test. After `COMMIT` and `Close`, the comparison with `sample::Rows` sits under `if (result != 1)`. A run in which the change answers 1 ends without any look at the file. If the change answered 1 while memory was exhausted and its rows never reached the file, that run would still pass.

The plain test has the same hole. Its failure block ends by comparing the rows with `before`, and then the store is closed and the outcome returned. Nothing after `Close` reads the project, so a run whose change answered 1 leaves its rows unexamined there as well.

The second gap is what comes after the failure. The undo is checked from outside, by another process that writes and by a fresh store that reads, but the store that failed is never asked to make the change again. A host whose call answered -1 will most naturally free some memory and call again on the same store. The connection keeps state across calls, such as its count of savepoints and an undo it may still owe, so a fault there could leave the file correct and the store unable to change it. The existing comparisons would not see that.

I need two more references: the rows after the change alone, and the rows after the host's write followed by the change. I take both from real runs with nothing failing, through a helper `ReadChanged`, rather than writing the expected order out by hand for every kind of change. The sweeps ask whether exhausted memory makes a difference, so the same change made with memory to spare is the right yardstick. Whether the order itself is correct is a separate question, which probably belongs to the ordinary tests of the list.

References taken that way are only useful if they differ from one another. `SetUp` therefore asserts that `changed` differs from `before`, and that `changedAfterHostWrite` differs from both `hostWritten` and `changed`. Without those assertions, a change that did nothing would satisfy the new comparisons as easily as a real one. The helper uses fatal assertions, so `SetUp` wraps its calls in `ASSERT_NO_FATAL_FAILURE` and stops before any sweep runs against an empty reference.

In the plain test I can make the second call in the existing failure block, after its checks of the undo. Those checks keep their place and their meaning, because the file is compared with `before` first and only then is the change called again. One comparison after `Close` then serves every run: whether the first call or the second made the change, a fresh store must read `changed`.

The host-transaction test cannot take the second call in the same way. It commits and then expects `hostWritten` where the transaction stayed open and `before` where it did not, and a repeated change ahead of the `COMMIT` would destroy exactly that evidence. There I only add the missing branch for an answer of 1, which expects `changedAfterHostWrite`. The repeated call gets a sweep of its own, at the price of a longer suite, and I prefer that to weakening the older check.

In the new sweep the expected end depends on whether the host's transaction survived the failure. If it is still open, the second call has to join it and leave it open, and the host's `COMMIT` then writes both parts. If the engine has rolled it back, the host's write is already gone, so the second call stands alone and commits itself, and the later `COMMIT` has nothing to commit. I compare `sqlite3_get_autocommit` with `open` after the second call, because a change that committed the host's transaction on its behalf would leave the same final rows and otherwise escape.

Take a run in which the change answers -1 and `open` is true. The existing test compares what the connection sees with what the host saw before, then commits and expects `hostWritten`, and it goes no further. In the new sweep the second call must answer 1, the transaction must still be open, and after `COMMIT` the rows must equal `changedAfterHostWrite`. With the same answer and `open` false, the second call must again answer 1, but the rows must equal `changed`, without the host's write. For a run that answers 1, the present host-transaction test compares nothing, while the new branch expects `changedAfterHostWrite`.

Both kinds of failure have to occur, or half of the new sweep would be empty. I count them separately and expect each count to be above zero. The existing host-transaction sweep already requires runs that keep the transaction open and runs that the engine ended after a write, and the new one starts from the same `BEGIN` and the same host write, so both should turn up here too. A run whose first call answers 1 just closes its store in the new sweep, since the existing test now judges that case.

These expectations ask for nothing beyond what the interface promises: 1 means success, and running out of memory answers -1 and leaves the project as it was. A change called again on an unchanged project should therefore succeed. The comment at the head of the tests describes only the undo today, so it has to state the two new guarantees as well.

@@ -6,7 +6,10 @@
 // host began, the change's part is undone and the host's transaction stays
 // open with the host's writes, unless the engine itself rolled it back
 // whole (as it does where a statement, its own undo included, runs out of
-// memory part-way): then too nothing of the change is left.
+// memory part-way): then too nothing of the change is left. A change that
+// answers 1 is written whole, whatever allocations failed, and one that
+// failed is made when the host calls it again on the same store with
+// memory back.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -66,6 +69,24 @@
         store.Close();
         hostWritten = sample::Rows(dir, project);
         ASSERT_NE(hostWritten, before);
+        ASSERT_NO_FATAL_FAILURE(ReadChanged(false, changed));
+        ASSERT_NE(changed, before);
+        ASSERT_NO_FATAL_FAILURE(ReadChanged(true, changedAfterHostWrite));
+        ASSERT_NE(changedAfterHostWrite, hostWritten);
+        ASSERT_NE(changedAfterHostWrite, changed);
+    }
+
+    // Makes the change on a fresh copy with memory to spare, after the
+    // host's write or without it, and reads the rows it leaves.
+    void ReadChanged(bool afterHostWrite, std::string& rows) {
+        TestStore store(dir);
+        ASSERT_TRUE(OpenCopy(store));
+        if (afterHostWrite) {
+            ASSERT_EQ(store.m_dbMng.Execute(kHostWrite), 1);
+        }
+        ASSERT_EQ(GetParam().call(store), 1);
+        store.Close();
+        rows = sample::Rows(dir, project);
     }
 
     // Runs the change on store with memory exhausted from allocation n on:
@@ -80,6 +101,8 @@
     }
 
     std::string hostWritten;  // what a fresh store reads once the host's write is committed
+    std::string changed;      // the same once the change alone is
+    std::string changedAfterHostWrite;  // the same once both are
 };
 
 TEST_P(ListChangeTest, AFailedChangeIsUndoneBeforeItAnswers) {
@@ -96,8 +119,12 @@
             // The host makes no call meanwhile.
             EXPECT_TRUE(PlainSqlInAProcessStartedAnew(project, kOtherWrite)) << "allocation " << n;
             EXPECT_EQ(sample::Rows(dir, project), before) << "allocation " << n;
-        }
-        store.Close();
+            // With memory back, the host calls the change again.
+            EXPECT_EQ(GetParam().call(store), 1) << "allocation " << n;
+        }
+        store.Close();
+        // Made by the first call or by the second, the change is there whole.
+        EXPECT_EQ(sample::Rows(dir, project), changed) << "allocation " << n;
         return outcome;
     });
     EXPECT_GT(failed, 0);
@@ -133,6 +160,8 @@
         store.Close();
         if (result != 1) {
             EXPECT_EQ(sample::Rows(dir, project), open ? hostWritten : before) << "allocation " << n;
+        } else {
+            EXPECT_EQ(sample::Rows(dir, project), changedAfterHostWrite) << "allocation " << n;
         }
         return outcome;
     });
@@ -142,6 +171,36 @@
     RecordProperty("ended by the engine", static_cast<int>(endedAfterWriting));
 }
 
+// Called again with memory back, the change joins the host's transaction
+// where that is still open and is committed with it; where the engine ended
+// it, the change is made on its own and the host's write stays undone.
+TEST_P(ListChangeTest, InsideAHostsTransactionAFailedChangeIsMadeWhenCalledAgain) {
+    long joined = 0, onItsOwn = 0;
+    const long runs = Sweep([&](long n) {
+        TestStore store(dir);
+        EXPECT_TRUE(OpenCopy(store));
+        EXPECT_EQ(store.m_dbMng.Execute("BEGIN"), 1);
+        EXPECT_EQ(store.m_dbMng.Execute(kHostWrite), 1);
+        Outcome outcome;
+        bool wrote = false;
+        if (ChangeFailing(store, n, outcome, wrote) != 1) {
+            const bool open = sqlite3_get_autocommit(HandleOf(store)) == 0;
+            ++(open ? joined : onItsOwn);
+            EXPECT_EQ(GetParam().call(store), 1) << "allocation " << n;
+            // The host's transaction is the host's to commit.
+            EXPECT_EQ(sqlite3_get_autocommit(HandleOf(store)) == 0, open) << "allocation " << n;
+            // Refused where the engine ended the transaction itself.
+            store.m_dbMng.Execute("COMMIT");
+            store.Close();
+            EXPECT_EQ(sample::Rows(dir, project), open ? changedAfterHostWrite : changed) << "allocation " << n;
+        }
+        return outcome;
+    });
+    EXPECT_GT(joined, 0);
+    EXPECT_GT(onItsOwn, 0);
+    RecordProperty("runs", static_cast<int>(runs));
+}
+
 INSTANTIATE_TEST_SUITE_P(MemoryExhausted, ListChangeTest, ::testing::ValuesIn(kChanges),
                          [](const ::testing::TestParamInfo<ListChange>& info) { return info.param.name; });
 
